zun_test_fused_records treats a misspelled operand name like a deliberately empty slot, so a test can pass while comparing against a typo. A name that is not one of the fused node's operands should fail the running test and be quoted in the message.

For each requested name, zun_test_fused_records starts with a null record and fills it only when the name matches an entry in tensors and that entry has a tensor. Three situations therefore give the same null: the empty string, a real operand that this fixture does not have, and a name that is not in the table. The first two are legitimate ways to describe an empty slot. The third is a mistake in the test, and nothing distinguishes it from them.

This matters because check_case compares the returned list with the slots that the target reports. Take {"input", "bais"} where the target leaves its second slot empty. The present lines return the input's record followed by null, the comparison holds, and the author believes that the bias slot was checked. With the new behaviour the list is identical, but the test also fails with a message that quotes "bais". For {"input", "", "bias"} nothing changes: the empty string is accepted as before, and its null stays in the middle.

I separate the name match from the tensor check, so that "weight" on a pooling still counts as a known name and gives null without a failure. I use ADD_FAILURE because it is non-fatal. A fatal gtest assertion needs a function that returns void, whereas this one returns a vector. Continuing also lets me append the null, so the result keeps one entry per name and the caller's comparison still shows the whole list. Leaving the name out would shift the later entries and hide the real cause. The file now uses a gtest macro itself, so it should include gtest directly.

The comment that lists an unknown name among the nulls can stay as it is, because such a name still gives a null that is appended. Any existing table that contains a misspelled name would start to fail, which is the intent, but the names in use still have to be checked for that. A test should pin down that an unknown name produces one non-fatal failure and a null entry, and that both "" and an operand without a tensor produce null without a failure.

@@ -7,6 +7,8 @@
  * operands that come from graph inputs and look up records by operand name.
  */
 #include "tests/lowering/targets/zun_test_fused_nodes.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
@@ -278,11 +280,21 @@
         // The result thus lines up with `names`: {"input", "", "bias"} gives three entries with
         // null in the middle, ready to compare with a target's list of slots.
         ixo_tensor* record = nullptr;
+        // Only "" and the names of the table are meant as slots. Any other name is a typo in the
+        // test, which would otherwise compare equal to an empty slot.
+        bool known = name.empty();
         for (const auto& entry : tensors) {
-            if (name == entry.first && entry.second != nullptr) {
+            if (name != entry.first) {
+                continue;
+            }
+            known = true;
+            if (entry.second != nullptr) {
                 record = env.mapper.get_ixo_tensor(entry.second);
             }
         }
+        if (!known) {
+            ADD_FAILURE() << "\"" << name << "\" is not the name of a fused node's operand";
+        }
         records.push_back(record);
     }
     return records;
